When some fence tests fail, the failure text does not say which case broke or what the program did. The layout test names a case only by its length, the test of the dialog's checks prints an empty text for a case that should pass, and the run test gives a bare post number without saying which run it belongs to. Make failures in these three tests name the case by its inputs. Also show the layout that came out or the messages the user was told, so that a failure can be understood from the test log alone. What is checked stays the same.

These three tests share a pattern: they loop over a table of cases and stream something short into most of their assertions to identify the row. That only helps if the streamed value identifies the row, and in all three places it does not. The checks themselves are sound, so the need is purely diagnostic: a red line in a log should be enough to start from, without a debugger or temporary prints.

In the layout test every assertion streams `c.length`, with a panel index in the last two. `LayoutFenceRun` takes four inputs, though: the length, the spacing, the post width and the gate flag. A length of 10000 appears in the table both with and without a gate, so a failure tagged 10000 leaves two candidates. The post loop is worse, because it streams the length but not the index of the post that is off.

The two size assertions in that test have a second problem. They must stop the test on a wrong count, since the loops index the layout by the expected count. When they fire, however, googletest prints only the two counts. The actual positions, which would show at once whether a remainder was merged or a gate was split, are never printed.

The test of the dialog's checks uses `c.message` as its tag. A row that is meant to pass is marked by an empty message, as `passes = !*c.message` shows, so those rows are exactly the ones that print nothing. If `CheckValues` starts refusing a valid spacing, the log says that false is not true and gives no row. When a refusal comes with the wrong wording, `sink.Saw` returns false and the log repeats the expected text, but not what was said instead.

In the run test the posts are tagged with `i` alone. The index restarts at 0 for each run, so a wrong post 1 could belong to any of them. The assertions on `CheckValues`, `BuildSegment` and the number of posts carry no text at all, and the panel loop does not say which panel stands at the wrong height.

For naming the row I choose `SCOPED_TRACE` over longer streamed tags. The trace is written once per row and googletest attaches it to every failure raised in that scope, so an assertion added later inherits it. Repeating four or seven values on each assertion would bury the conditions, and a tag cut short to avoid that is incomplete, as the current ones are. The index of a post or panel stays on the assertion, because it changes inside the row, and it gets the word "post" or "panel" in front so that the number explains itself.

For the actual results I want two small helpers. `LayoutText` puts a `FenceLayout` on one line: the state, the post distances, and each panel as its span start and length. It is a free function because the layout test does not use the fixture. It builds the text with `::testing::Message`, which googletest already supplies, so no further include is needed. `Told` belongs in the fixture, since it reads the fixture's `sink`.

I don't want `Told` to depend on how the sink stores a message. The tests only clear `sink.texts`, ask whether it is empty and call `Saw`, so I pass the whole container to `::testing::PrintToString`, which accepts any type. The cost is that the Russian messages probably appear with escaped bytes, followed by a readable copy when they are valid UTF-8. That is acceptable in a failure text, and the expected message is still streamed directly beside it.

Take the gate case: length 10000, spacing 3000, post width 300. Suppose the gate flag were ignored and the run were split like an ordinary one. At present the state assertion would add only 10000 to the two numbers it compares. With the change the same failure carries "run 10000, spacing 3000, post 300, gate" and "state 2, posts at 3000 6000 10000, panels [0, 2580] [3000, 2580] [6000, 3580]". The cause can be read off directly: the opening has been divided into spans.

For the dialog's checks, take a steel post with spacing 196, which is meant to pass. If the limit were off by one, the present text after the failed comparison would be empty. With the change the trace gives the spacing, both heights, the type, the post type, the top and the gate, and `Told` prints the refusal that `CheckValues` reported. The type and top stay plain enum numbers, because a table of names would be one more thing to keep in step with `CFence`.

Timing matters in a few spots. The layout can only be described after `LayoutFenceRun` has filled it, so its trace starts after the assertion on the result, while the row's own trace starts before the call. `Told` is streamed into the assertion and is therefore evaluated only on failure, after the checked call has spoken. In the run test I also clear the sink for each row, otherwise a message from an earlier run could be mistaken for the reason a later one failed. No assertion there reads the sink, so clearing it cannot change a verdict. For a wrong post count I print `m_LastLayout`, which the class keeps for the tests; `BuildSegment` probably fills it, and if it did not, only the failure text would be less useful.

Nothing about what passes or fails should move. Each comparison, bound and tolerance stays as it is, the assertions that stop a test still stop it, and the panel loop visits the same panels by index instead of by pointer. There is no separate test to write for failure text. The practical check is to alter one expected value in each of the three tables locally, confirm that the log names the row and shows the result, and then restore the value.

@@ -47,6 +47,9 @@
         }
         return n;
     }
+    // What the user has been told since the sink was last cleared, for the failure texts: the
+    // message that came with a wrong answer, or the lack of one, is the first clue to its cause.
+    std::string Told() const { return "told: " + ::testing::PrintToString(sink.texts); }
     // A fence with the run's working values set as a run would set them.
     void Prepare(CFence& fence, double panel)
     {
@@ -62,6 +65,18 @@
         FenceFrameSection(panel, fence.m_T1, fence.m_T2);
     }
 };
+
+// A layout on one line for the failure texts: the state, the posts' distances, and each panel as
+// [span start, length].
+std::string LayoutText(const FenceLayout& layout)
+{
+    ::testing::Message out;
+    out << "state " << layout.state << ", posts at";
+    for (double at : layout.posts) out << " " << at;
+    out << ", panels";
+    for (const FenceLayout::Span& s : layout.panels) out << " [" << s.at << ", " << s.length << "]";
+    return out.GetString();
+}
 
 // The box is aligned to the axes, so lengths can be read from it directly only for parts that lie
 // along them. f is used without a null test and must be a figure that was built.
@@ -113,16 +128,22 @@
     };
     for (const Case& c : cases) {
         FenceLayout layout;
-        ASSERT_EQ(LayoutFenceRun(c.length, c.spacing, c.postWidth, c.gate, layout), 0) << c.length;
-        EXPECT_EQ(layout.state, c.state) << c.length;
+        // All four inputs name the row. The length alone does not: 10000 is there with a gate and
+        // without one.
+        SCOPED_TRACE(::testing::Message() << "run " << c.length << ", spacing " << c.spacing << ", post "
+                                          << c.postWidth << (c.gate ? ", gate" : ", no gate"));
+        ASSERT_EQ(LayoutFenceRun(c.length, c.spacing, c.postWidth, c.gate, layout), 0);
+        // The layout is filled now, so every failure below can show the whole of it.
+        SCOPED_TRACE(LayoutText(layout));
+        EXPECT_EQ(layout.state, c.state);
         // A wrong count has to stop the test here, because the loop below indexes the layout by
         // the expected count and would run past a shorter list.
-        ASSERT_EQ(layout.posts.size(), c.posts.size()) << c.length;
-        for (size_t i = 0; i < c.posts.size(); ++i) EXPECT_NEAR(layout.posts[i], c.posts[i], 1e-9) << c.length;
-        ASSERT_EQ(layout.panels.size(), c.panels.size()) << c.length;
+        ASSERT_EQ(layout.posts.size(), c.posts.size());
+        for (size_t i = 0; i < c.posts.size(); ++i) EXPECT_NEAR(layout.posts[i], c.posts[i], 1e-9) << "post " << i;
+        ASSERT_EQ(layout.panels.size(), c.panels.size());
         for (size_t i = 0; i < c.panels.size(); ++i) {
-            EXPECT_NEAR(layout.panels[i].at, c.panels[i].first, 1e-9) << c.length << " panel " << i;
-            EXPECT_NEAR(layout.panels[i].length, c.panels[i].second, 1e-9) << c.length << " panel " << i;
+            EXPECT_NEAR(layout.panels[i].at, c.panels[i].first, 1e-9) << "panel " << i;
+            EXPECT_NEAR(layout.panels[i].length, c.panels[i].second, 1e-9) << "panel " << i;
         }
     }
 }
@@ -221,12 +242,16 @@
         // Each row needs an empty sink: a text left by the row before would fail a passing row, or
         // stand in for a message that was never given.
         sink.texts.clear();
+        // The message cannot name the row, because it is empty in the rows that pass.
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", post height " << c.post
+                                          << ", fence height " << c.height << ", type " << c.type << ", post type "
+                                          << c.postType << ", top " << c.top << ", gate " << c.gate);
         const bool passes = !*c.message;
-        EXPECT_EQ(fence.CheckValues(), passes) << c.message;
+        EXPECT_EQ(fence.CheckValues(), passes) << Told();
         if (passes) {
-            EXPECT_TRUE(sink.texts.empty());
+            EXPECT_TRUE(sink.texts.empty()) << Told();
         } else {
-            EXPECT_TRUE(sink.Saw(c.message)) << c.message;
+            EXPECT_TRUE(sink.Saw(c.message)) << "expected: " << c.message << "\n" << Told();
         }
     }
 }
@@ -489,9 +514,15 @@
     for (const Case& c : cases) {
         CFence fence;
         fence.m_PostType = c.postType;
-        ASSERT_TRUE(fence.CheckValues());
-        ASSERT_EQ(fence.BuildSegment(&doc, c.p1, c.p2, true), 0);
-        ASSERT_EQ(fence.m_LastPosts.size(), c.posts.size());
+        // Posts and panels are numbered from 0 in each run, so a failure has to name the run too.
+        SCOPED_TRACE(::testing::Message() << "run from (" << c.p1.x << ", " << c.p1.y << ", " << c.p1.z << ") to ("
+                                          << c.p2.x << ", " << c.p2.y << ", " << c.p2.z << "), post type "
+                                          << c.postType);
+        // Cleared for each run, so that Told gives this run's messages and not an earlier one's.
+        sink.texts.clear();
+        ASSERT_TRUE(fence.CheckValues()) << Told();
+        ASSERT_EQ(fence.BuildSegment(&doc, c.p1, c.p2, true), 0) << Told();
+        ASSERT_EQ(fence.m_LastPosts.size(), c.posts.size()) << LayoutText(fence.m_LastLayout);
         const double L = Distance3d(c.p1, c.p2);
         const CPoint3d u = (c.p2 - c.p1) * (1 / L);
         for (size_t i = 0; i < c.posts.size(); ++i) {
@@ -499,17 +530,17 @@
             const CPoint3d at = c.p1 + u * c.posts[i];
             // The middle of the box is compared rather than its edges, because a square post
             // turned with the run has a wider box around the same middle.
-            EXPECT_NEAR((box.XMin + box.XMax) / 2, at.x, 1) << i;
-            EXPECT_NEAR((box.YMin + box.YMax) / 2, at.y, 1) << i;
-            EXPECT_NEAR(box.ZMin, c.p1.z, 1) << i;
-            EXPECT_NEAR(box.ZMax, c.p1.z + c.postTop, 1) << i;
+            EXPECT_NEAR((box.XMin + box.XMax) / 2, at.x, 1) << "post " << i;
+            EXPECT_NEAR((box.YMin + box.YMax) / 2, at.y, 1) << "post " << i;
+            EXPECT_NEAR(box.ZMin, c.p1.z, 1) << "post " << i;
+            EXPECT_NEAR(box.ZMax, c.p1.z + c.postTop, 1) << "post " << i;
         }
         // The panels stand 50 above the ground, within the run.
-        for (CFigure* panel : fence.m_LastPanels) {
-            const CBoundBox box = Box(panel);
+        for (size_t i = 0; i < fence.m_LastPanels.size(); ++i) {
+            const CBoundBox box = Box(fence.m_LastPanels[i]);
             // Heights are taken from the start point, so in the raised run the panels begin at 250
             // and not at 50.
-            EXPECT_NEAR(box.ZMin, c.p1.z + 50, 1);
+            EXPECT_NEAR(box.ZMin, c.p1.z + 50, 1) << "panel " << i;
         }
     }
 }
